Looking up a calculator model by name finds nothing for a calculator that a model covers but is not named after: "HP48G" matches no model. Owners should be able to give the name of any covered calculator, in any case and with or without the HP prefix, and get the model that serves it.

FindModel folds the given name by dropping spaces and upper-casing it, then compares the result, with and without an added "HP", with the folded Name of each model. Name is a single label, so the comment there has to admit that "HP48G" matches no model. Each model also has a Covers text that lists the calculators answering the same way, but the lookup does not consult it. Someone who types the name of their own machine therefore gets nullptr, although the program has a table for it.

I want to read Covers rather than add a list of aliases, because a second list would repeat the same names and could drift from the first. Covers is prose, such as "HP49G, HP49g+, HP50g and HP48gII", so it has to be split at spaces and commas before each word is folded. A substring search would be shorter, but it would accept fragments: "48" would match inside "HP48G". Comparing whole words keeps "48" and "HP48" without a model.

The word "and" is part of that text and is not a calculator, so only words starting with "HP" count; otherwise the input "and" would find a model. An empty name still finds nothing, since neither "" nor "HP" equals a covered name. I keep the comparison with Name, so that every name accepted today still matches without depending on how Covers is worded.

Today "hp 48g" folds to "HP48G", equals no Name and gives nullptr; with Covers read, it gives the HP48GX model. Likewise "50g" folds to "50G", and adding the prefix gives "HP50G", which then finds the HP49G model. A test should pin down both inputs, "48gII" for the HP49G model rather than the HP48GX one, and nullptr for "", "and" and "HP48". Any existing test that expects nullptr for a covered name would have to be checked, but the current comment describes that result as a consequence of naming.

@@ -125,6 +125,20 @@
   return out;
 }
 
+// Whether a model's Covers text ("HP49G, HP49g+, HP50g and HP48gII") lists the calculator whose
+// folded name is given, with or without its HP prefix.
+bool CoversCalculator(std::string_view covers, const std::string& wanted) {
+  size_t start = covers.find_first_not_of(" ,");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(covers.find_first_of(" ,", start), covers.size());
+    const std::string word = Folded(covers.substr(start, end - start));
+    // The "and" of the text is no calculator: only words starting with HP count.
+    if (word.rfind("HP", 0) == 0 && (wanted == word || "HP" + wanted == word)) return true;
+    start = covers.find_first_not_of(" ,", end);
+  }
+  return false;
+}
+
 // The first character of a listing that is not white space.
 char FirstShown(std::string_view listing) {
   for (char c : listing)
@@ -165,8 +179,9 @@
   for (const CalculatorModel* model : kModels) {
     const std::string full = Folded(model->Name);
     // A name without its HP prefix also matches: "49g" folds to "49G", and "HP49G" equals the
-    // HP49's name. "HP48G" matches no model, as the GX is named HP48GX.
-    if (wanted == full || "HP" + wanted == full) return model;
+    // HP49's name. So does any calculator the model covers: "HP48G" gives the HP48GX.
+    if (wanted == full || "HP" + wanted == full || CoversCalculator(model->Covers, wanted))
+      return model;
   }
   return nullptr;
 }
